When a verb ends up on an entry's Internet address, the application the user asked for is ignored. "Open with..." and the verb of one particular application both start the default handler for the address, whether the caller asked for the address or the user agreed to it because the project file is missing. Make both verbs count there: offer the scheme's registered handlers for "Open with...", opening nothing if none is chosen, and start the named application if it is one of those handlers. Otherwise the default handler, or the system opener when no handler is registered, should open the address as today.

RunShellVerb receives a verb and can send it to two targets, the entry's local file or its address. For the file the verb decides which application starts. For the address it decides nothing, because OpenAddress takes only the URL, looks up the handlers for `x-scheme-handler/` plus the scheme, and launches `apps.front()`. The contract in the header says that the verb is carried out on the address when `fromInternet` is set, so the present behaviour falls short of what callers are told.

This is not only a matter for callers that set `fromInternet`. When the local file cannot be found, RunShellVerb asks whether to open the Internet address instead, and a Yes also goes to `OpenAddress(url)`. The context menu's commands pass FALSE for `fromInternet`, so this question is how a menu choice reaches the address. A user who picks "Open with..." and answers Yes never sees a chooser, and a user who picks their second browser gets the first one.

Take an https address with two registered handlers, `first.desktop` and `second.desktop`, in that order, and the verb `app:second.desktop`. Today OpenAddress launches `first.desktop`, since the verb never reaches it. With the verb passed along, the id `second.desktop` is found among the handlers and that application starts. With the verb `ncpopenwith` and a window whose chooser returns 1, today's code again launches `first.desktop` without asking. The new code asks, and launches `second.desktop`.

The natural fix is to give OpenAddress the verb as a second parameter and let it select among the handlers it already looks up. I could instead resolve the application in RunShellVerb before deciding on the target, but the list found there belongs to the file's MIME type. An application that displays a type of file need not accept an address, so starting it with a URL could simply fail. The scheme's handlers are the applications that have declared they take such addresses, so the choice should be made from that list.

That leaves the case where the verb names an application that is not a handler of the scheme, for example an image viewer chosen for a picture whose file is missing. On the file path an unknown id leads to the message about a missing association, and that is right there, because the menu was built from the same kind of list. On the address path the id comes from a different list, so its absence is ordinary and no sign of a fault. The user has just agreed to open the address, and refusing would take away something that works today. So OpenAddress keeps the default handler unless the named one is found.

"Open with..." is different, because the user is asked directly. If the chooser returns -1 or an index past the end, RunShellVerb should return FALSE without a message and start nothing, just as it already does for a file. This is a visible change for the address: without a window the default chooser returns -1, so that verb now opens nothing where it used to start the first handler. If the scheme has no handlers at all, I leave ShellOpen in charge and show no chooser, since an empty list would only be a dead end.

The other verbs keep their result on an address. An empty verb, "open" and "properties" match neither of the two cases, so `apps.front()` is still launched. A handler that fails to start also remains final: Launch tells the user and ShellOpen is not tried afterwards. The order of the checks in RunShellVerb stays too, so a missing file still brings the question before any chooser appears, and the chooser follows only after a Yes.

Both targets now need the same two selections, so I move them into small helpers in the unnamed namespace. One asks the window and checks both ends of the index, and the other finds the application by the id behind the `app:` prefix. The second must only run once the prefix has been tested, because `substr` throws when its start lies beyond the end of a short verb. A separate predicate keeps that test in one place. The helpers return pointers into the caller's vector, which is safe because each caller keeps its vector alive until Launch returns.

The chooser's second argument is called `path` in the interface, and for an address it will receive the URL. It is an ordinary string and the user should see what is about to be opened, so I think that is the honest value to pass. I still have to check that the window's implementation only displays it and does not treat it as a file on disk.

Tests should register two handlers for one scheme and pin the verb on the address both with `fromInternet` set and after a Yes to the missing-file question. They should cover a named handler, a named application that is no handler, a chosen index, and a cancelled chooser that starts nothing and returns FALSE. A case with the empty verb should confirm that the first handler is still the default. For files, an id that is no longer registered must still lead to the association message and not to the default application.

@@ -3,7 +3,8 @@
  * or address. The menu functions look up the applications for the file's type and encode each as a
  * verb; RunShellVerb looks them up again when the verb comes back, so a verb carries an
  * application's id and not its position. Files go through Launch, addresses through OpenAddress,
- * which uses Launch when a handler is registered. The code leans on shared state: the table behind
+ * which uses Launch when a handler is registered and looks for the verb's application among the
+ * handlers of the address's scheme. The code leans on shared state: the table behind
  * CUrlEntry, the document in g_pDoc and the window's CShellVerbUi, which is set separately.
  */
 #include "shell/shellverbs.h"
@@ -66,17 +67,49 @@
   return FALSE;
 }
 
-// The address with the desktop's handler for its scheme, else its opener.
-BOOL OpenAddress(const std::string& url) {
+// rfind with position 0 tests for the prefix at the start of the verb and nowhere else.
+bool IsAppVerb(const std::string& verb) { return verb.rfind(kVerbAppPrefix, 0) == 0; }
+
+// The application whose id the verb carries, null when the list lacks it. Only for a verb that
+// passes IsAppVerb. The result points into the list.
+const CDesktopApp* FindVerbApp(const std::vector<CDesktopApp>& apps, const std::string& verb) {
+  const std::string id = verb.substr(std::string(kVerbAppPrefix).size());
+  for (const CDesktopApp& a : apps)
+    if (a.Id == id) return &a;
+  return nullptr;
+}
+
+// The application chosen in the window for a path or an address, null for none. The index comes
+// from the window, so both ends are checked. The result points into the list.
+const CDesktopApp* ChooseApp(const std::vector<CDesktopApp>& apps, const std::string& target) {
+  int chosen = GetShellVerbUi().ChooseApplication(apps, target);
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= apps.size()) return nullptr;
+  return &apps[static_cast<std::size_t>(chosen)];
+}
+
+// The address with the desktop's handler for its scheme, else its opener. Open with... and the
+// verb of an application select among the handlers; any other verb takes the default one.
+BOOL OpenAddress(const std::string& url, const std::string& verb) {
   std::size_t colon = url.find(':');
   std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
   for (char& c : scheme)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (!scheme.empty()) {
     std::vector<CDesktopApp> apps = FindApplicationsForType("x-scheme-handler/" + scheme);
-    // Once a handler is found its result is final: if it fails to start, the user is told and
-    // ShellOpen is not tried.
-    if (!apps.empty()) return Launch(apps.front(), url, true, {});
+    if (!apps.empty()) {
+      const CDesktopApp* app = &apps.front();
+      if (verb == kVerbOpenWith) {
+        app = ChooseApp(apps, url);
+        if (!app) return FALSE;
+      } else if (IsAppVerb(verb)) {
+        // The verb was made for the file's type, so its application need not handle the scheme;
+        // the default handler then stays.
+        if (const CDesktopApp* named = FindVerbApp(apps, verb)) app = named;
+      }
+      // Once a handler is found its result is final: if it fails to start, the user is told and
+      // ShellOpen is not tried.
+      return Launch(*app, url, true, {});
+    }
   }
   return ShellOpen(url) ? TRUE : FALSE;
 }
@@ -136,13 +169,13 @@
   return verbs;
 }
 
-// The order of the checks matters: the address needs no file, Properties and Open with... need one
-// that exists, and the remaining verbs need one that can be read.
+// The order of the checks matters: the address needs no file, whatever the verb; on the file,
+// Properties and Open with... need one that exists, and the remaining verbs one that can be read.
 BOOL RunShellVerb(LONG entry, const std::string& verb, BOOL fromInternet) {
   CUrlEntry* e = EntryAt(entry);
   if (!e) return FALSE;
   const std::string url = e->GetUrl().GetText();
-  if (fromInternet) return OpenAddress(url);
+  if (fromInternet) return OpenAddress(url, verb);
 
   CByteString local;
   e->GetLocalPath(local);
@@ -151,11 +184,11 @@
   const std::string path = local.IsEmpty() ? std::string() : DiskPath(local.GetText());
   struct stat st;
   // Comes before the verb is looked at, so Properties and Open with... on a missing file ask the
-  // question too.
+  // question too. After a Yes the verb goes along, so the application asked for still counts.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
     if (AskUser(kNotSavedQuestion, NoticeButtons::YesNo, NoticeIcon::Information, NoticeAnswer::No) ==
         NoticeAnswer::Yes)
-      return OpenAddress(url);
+      return OpenAddress(url, verb);
     return FALSE;
   }
   if (verb == kVerbProperties) {
@@ -165,11 +198,10 @@
   std::vector<CDesktopApp> apps = FindApplicationsForType(MimeTypeOfFileName(path));
   const std::string folder = g_pDoc ? std::string(g_pDoc->GetProjectFolder().GetText()) : std::string();
   if (verb == kVerbOpenWith) {
-    int chosen = GetShellVerbUi().ChooseApplication(apps, path);
-    // The index comes from the window, so both ends are checked. No choice gives FALSE without a
-    // message, as nothing failed.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= apps.size()) return FALSE;
-    return Launch(apps[static_cast<std::size_t>(chosen)], path, false, folder);
+    const CDesktopApp* chosen = ChooseApp(apps, path);
+    // No choice gives FALSE without a message, as nothing failed.
+    if (!chosen) return FALSE;
+    return Launch(*chosen, path, false, folder);
   }
   if (::access(path.c_str(), R_OK) != 0) {
     Tell(kUnavailableText);
@@ -178,14 +210,9 @@
   // "view", "edit" and the default action all take the default application:
   // the desktop's types name no viewer or editor of their own.
   const CDesktopApp* app = apps.empty() ? nullptr : &apps.front();
-  // rfind with position 0 tests for the prefix at the start of the verb and nowhere else.
-  if (verb.rfind(kVerbAppPrefix, 0) == 0) {
-    // Cleared so that an application gone since the menu was built leads to the message below, not
-    // to the default application.
-    app = nullptr;
-    for (const CDesktopApp& a : apps)
-      if (a.Id == verb.substr(std::string(kVerbAppPrefix).size())) app = &a;
-  }
+  // Null for an application gone since the menu was built, which leads to the message below, not
+  // to the default application.
+  if (IsAppVerb(verb)) app = FindVerbApp(apps, verb);
   if (!app) {
     Tell(kNoAssociationText);
     return FALSE;
